The test of the wizard refusing a setup older than the installed copy uses one recorded version, V001.001.019, so only the last of the three version numbers is ever the later one. It also never looks at the record afterwards, so a refused run that overwrote or deleted it would pass. Test the refusal for a later first and a later middle number as well, check that the recorded version and date survive the refused run, and check that the refusal still stands after a click on the disabled "Weiter". A wrongly accepted older setup would damage a newer installation.

The present scenario, wizard_refuses_an_older_setup, writes a record with Version V001.001.019 and Versdat 31.12.2012, starts the setup and follows the refusal through to "Abbruch". The setup under test is V001.001.018, as the intro's window title says. The recorded version is therefore later by one in the last number, while the first two numbers are equal on both sides.

That single input leaves most of the version comparison untested. A setup that compared just the last three digits would refuse V001.001.019 and satisfy the scenario. The same setup would take a recorded V002.001.018 for its own version, because 018 equals 018. I do not know of such a mistake in the program; the point is that nothing in this scenario would reveal one.

The second gap is at the end of the run. After "Abbruch" the scenario expects exit code 0 and checks that the intro pictures are gone, and there it stops. The record it wrote at the beginning is not read again. Yet the record is how the setup knows about the installed copy, so a refusal that damages it is hardly a refusal: the next start would decide on wrong data.

Two values show the difference. Suppose a faulty setup writes its own V001.001.018 into Version while it closes. Under the present lines the pictures are removed, the exit code is 0, and the scenario passes. Under the new lines CheckRecord reads Version after "Abbruch", gets V001.001.018 where V001.001.019 is expected, and fails with both values in the message. For a correct setup the value read is V001.001.019, and the check holds.

For the other gap, take a record of V001.002.018. At present no refusal run ever starts with it. With the new scenario for a later middle number, the wizard has to show the same refusal text, keep "Weiter" disabled and end with 0 on "Abbruch", just as it does for V001.001.019. V002.001.018 does the same for the first number.

I choose these two versions so that exactly one number differs from the setup's own. If one of the scenarios fails, its name then says which number is compared wrongly. A version such as V002.000.000 is also later, but it changes three numbers at once, so a failure would leave open whether the first number is ignored or a smaller later number outweighs it.

The steps of the refusal are the same for every recorded version, so I turn the scenario's body into a function, ExpectRefusal, which takes the context and the later version. The alternative is a loop over three versions inside one scenario. I prefer separate scenarios for two reasons. The body returns early when a window or control is missing, and in a loop such a return would either skip the remaining versions or need extra handling. Besides, the scenario declarations double as the list of ctest tests, so separate declarations give three separate results.

The existing scenario keeps its name and its recorded version, so anyone who runs it by name still gets the V001.001.019 case. The two new declarations stand at the start of their lines, as the harness requires for the build to find them. ExpectRefusal goes into an unnamed namespace of its own just before the scenarios, which keeps it local to this source like the other helpers and leaves the body where it is.

Writing the record also deserves a check. WriteRegistryText returns a bool that the present lines ignore. If the write failed, the wizard would start without a record, and the first sign would be a failed wait for the refusal text, which points at the setup instead of the preparation. WriteRecord combines the results of both writes, and ExpectRefusal stops with a message naming the version when the record cannot be written.

Reading back uses ReadRegistryText with its default view, and that is the view the driver writes in and the setup sees. It returns an optional, so I distinguish two failures: a value that is missing altogether, and one that is there with different contents. Version and Versdat are both checked, because the scenario plants both and a setup that touched just the date would have altered the record as well.

I read the record at two moments. The first is while the wizard still refuses, after the click on the disabled "Weiter"; the second is after the process has ended through "Abbruch". The message carries the moment, so a failure tells whether the record changed while the page was showing or during the way out. The second reading comes after ExpectExitCodeZero, which waits for the setup to end, so it does not race with a process that is still closing.

The click on the disabled "Weiter" can be pinned down better too. The present lines check that the setup does not exit within 500 milliseconds and that the wizard is still visible. A wizard that stayed open but moved on to another page, or enabled the button, would pass both. I add that "Weiter" is still disabled and that the control found by the refusal text is the same one as before. Neither asks anything new of the program, since the scenario's own comment already says that "Weiter" stays disabled.

The intro pictures are checked in two loops with the same bound of 3, once for being present and once for being removed. With the body now serving three scenarios, I bring both loops together in CheckIntroPictures, which takes the expected state and the end of the message. The count becomes kIntroPictures, and the messages read exactly as they do today. No picture check is lost.

The comments have to follow. The one at the top should say that the refusal covers each of the three version numbers and leaves the record as it is, and the one above the refusal steps should mention the record next to the pictures. The cost is two more runs of the setup with its intro, which I find acceptable for a rule that protects a newer installation. What I leave out is a record equal to the setup's own version or earlier than it: what the wizard offers then is a different behaviour and still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The wizard as a user meets it: what it offers without a record, the licence agreement before
-// a new installation, and the refusal of a setup older than the installed copy.
+// a new installation, and the refusal of a setup older than the installed copy, whichever of the
+// three version numbers is the later one, with the record of that copy left as it is.
 #include <cstdlib>
 
 #include "harness.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kRecordKey = "Software\\Nordavik\\QVDLumorak\\";
+constexpr const char* kRecordedDate = "31.12.2012";
+constexpr int kIntroPictures = 3;
 constexpr const char* kOlderSetupVersion =
     "Die Setupversion ist älter als eine bereits installierte Version.\r\rDer Vorgang wird "
     "abgebrochen.";
@@ -20,9 +23,37 @@
   return std::string(longFolder) + "kvintro\\pic_00" + std::to_string(number) + ".bmp";
 }
 
+// Checks that all intro pictures are there, or that none is; the state ends the message.
+void CheckIntroPictures(bool present, const std::string& state) {
+  for (int number = 1; number <= kIntroPictures; ++number) {
+    e2e::Check(e2e::FileExists(IntroPicture(number)) == present,
+               "intro picture " + std::to_string(number) + " is " + state);
+  }
+}
+
 bool Near(const e2e::Pixel& pixel, int red, int green, int blue, int tolerance) {
   return abs(pixel.red - red) <= tolerance && abs(pixel.green - green) <= tolerance &&
          abs(pixel.blue - blue) <= tolerance;
+}
+
+// Records an installed copy of that version.
+bool WriteRecord(const std::string& version) {
+  return e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Version", version) &&
+         e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Versdat", kRecordedDate);
+}
+
+void CheckRecordedValue(const std::string& name, const std::string& expected,
+                        const std::string& moment) {
+  const auto value = e2e::ReadRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, name);
+  if (e2e::Check(value.has_value(), name + " is still recorded " + moment)) {
+    e2e::CheckEqual(*value, expected, "the recorded " + name + " " + moment);
+  }
+}
+
+// Checks that the record is still the one WriteRecord made for that version.
+void CheckRecord(const std::string& version, const std::string& moment) {
+  CheckRecordedValue("Version", version, moment);
+  CheckRecordedValue("Versdat", kRecordedDate, moment);
 }
 
 }  // namespace
@@ -96,10 +127,13 @@
 }
 
 // A record of a later version: the page refuses in magenta on the pale field, "Weiter" stays
-// disabled, and "Abbruch" ends the run with the intro pictures removed.
-E2E_SCENARIO(wizard_refuses_an_older_setup) {
-  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Version", "V001.001.019");
-  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Versdat", "31.12.2012");
+// disabled, and "Abbruch" ends the run with the intro pictures removed and the record unchanged.
+namespace {
+
+void ExpectRefusal(const e2e::Context& context, const std::string& laterVersion) {
+  if (!e2e::Check(WriteRecord(laterVersion), "the record of " + laterVersion + " is written")) {
+    return;
+  }
   const e2e::Process setup = e2e::Start(context.setupPath);
   HWND wizard = e2e::PassIntroToWizard(setup);
   if (!e2e::Check(wizard != nullptr, "the wizard is shown")) return;
@@ -109,10 +143,7 @@
   HWND cancel = e2e::FindControl(wizard, "Button", "Abbruch");
   if (!e2e::Check(next != nullptr && cancel != nullptr, "Weiter and Abbruch are there")) return;
   e2e::Check(e2e::WaitForEnabled(wizard, next, false), "Weiter is disabled");
-  for (int number = 1; number <= 3; ++number) {
-    e2e::Check(e2e::FileExists(IntroPicture(number)),
-               "intro picture " + std::to_string(number) + " is staged while the wizard shows");
-  }
+  CheckIntroPictures(true, "staged while the wizard shows");
 
   // Read until the refusal is painted: its field pale, its text magenta.
   std::vector<e2e::Pixel> pixels;
@@ -141,10 +172,28 @@
   e2e::ClickWithMouse(next);
   e2e::Check(!e2e::WaitForExit(setup, 500).has_value(), "a disabled Weiter does nothing");
   e2e::Check(IsWindowVisible(wizard) != FALSE, "the wizard is still shown");
+  e2e::Check(IsWindowEnabled(next) == FALSE, "Weiter is still disabled after the click");
+  e2e::Check(e2e::FindControl(wizard, "Static", kOlderSetupVersion) == message,
+             "the refusal still stands after the click");
+  CheckRecord(laterVersion, "while the wizard refuses");
   e2e::Click(cancel);
   e2e::ExpectExitCodeZero(setup, "Abbruch");
-  for (int number = 1; number <= 3; ++number) {
-    e2e::Check(!e2e::FileExists(IntroPicture(number)),
-               "intro picture " + std::to_string(number) + " is removed");
-  }
+  CheckIntroPictures(false, "removed");
+  CheckRecord(laterVersion, "after Abbruch");
 }
+
+}  // namespace
+
+// The setup under test is V001.001.018. Each record is later in one number and equal in the
+// other two, so that a failure names the number that is compared wrongly.
+E2E_SCENARIO(wizard_refuses_an_older_setup) {
+  ExpectRefusal(context, "V001.001.019");
+}
+
+E2E_SCENARIO(wizard_refuses_a_setup_older_in_the_middle_number) {
+  ExpectRefusal(context, "V001.002.018");
+}
+
+E2E_SCENARIO(wizard_refuses_a_setup_older_in_the_first_number) {
+  ExpectRefusal(context, "V002.001.018");
+}
